The model tests check whether a tunnel record decodes, but not what it decodes to. A decoder that mixes up the name and the host name would still pass. Please extend these tests to cover the values read from a complete record, the members written back, the upper-case id text, and the stored list, including that one unreadable record loses the whole list. On the text side, cover UTF-8 checking, the kept leading U+FEFF, the trimming of blanks, and the 4000-unit limit of one-line text. Users' saved tunnels depend on the first half, so a regression there is costly.

The decoding test asks one question of each record: whether `TunnelConfig::fromJson(object).has_value()` matches `isRecord`. That is the right question for strictness, but it says nothing about the result. If the decoder returned a default-constructed `TunnelConfig` for every acceptable object, the check would still hold, because an optional with an empty record in it has a value.

This matters because the record is what the preferences keep between runs. The header promises more than acceptance: the stored form has exactly four members, a list is a compact array, and one unreadable record loses the entire list. A mistake in any of these would probably show up as a user's tunnels vanishing or changing after an update, so I want each promise pinned by a check.

The complete record is currently a local constant inside `decodesCompleteRecordsOnly`. The new checks need the same text, and a second copy could drift from the first. I therefore move it to a member of `TestModels` under the same name, `complete`, so the existing slot goes on using it as before. A global `QByteArray` would also work, but a member keeps the data beside its only users and needs no static initialisation.

The first new slot decodes `complete` and compares the whole record using the defaulted `operator==`. The id in that text is in mixed case, `3f2504e0-4f89-41D3-9A0C-0305E82C3301`, the name is `n`, the host name is empty and `startOnLaunch` is true. With the present check, a decoder that put `n` into `hostname` passes. With the comparison it fails, since the expected record has `n` as its name and an empty host name.

The same record suits `tunnelIdText`, because its id has letters in both cases. The documented result is 36 characters in upper case, so the expected text is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. For the written form I compare the object's keys with the four documented names and then decode it again. The key comparison catches an extra member, which a round trip alone would miss because unknown members are ignored on reading. I do not assert how the id is spelled inside the JSON, since the header does not state that next to `toJson`.

For the list I use two tunnels with different ids, and names in the order `z`, `a`, so that an accidental sort by name would fail. The written bytes are compared with a compact `QJsonDocument` built from the two single records, which is the reason for including `QJsonArray`. Reading the bytes back must give the same list in the same order. Using distinct ids also avoids the question of how duplicates are treated, which the header leaves unanswered.

The rejections need a control. An empty result from `listFromJson` could also mean that the surrounding text is wrong, so I first check that `complete` alone between brackets gives one tunnel. Then `{}` after the good record, `{}` before it and the number 7 after it must each give an empty list. Placing the bad element on both sides matters: a reader that stops at the first bad element and returns what it has so far would give one tunnel for the first text but none for the second.

The text helpers have similar promises. `isUtf8` gets the two bytes of a valid é, a lead byte followed by an opening parenthesis, and a continuation byte on its own. I leave out a sequence that merely ends too early, because the malformed pair already covers a missing continuation byte. For `fromUtf8`, the bytes EF BB BF C3 A9 must decode to U+FEFF followed by é. Qt's own conversion drops that first character, which makes this the likeliest regression if someone simplifies the helper to a plain Qt call.

Trimming has the same trap. `QString::trimmed` also removes line breaks, whereas `trimmedOfBlanks` is documented to remove only tabs and space separators. So a text with a space, a newline, a space, `a`, a space, U+2028 and a space loses only its outermost spaces. Other rows confirm that an em space between two letters survives, while a no-break space and an ideographic space at the ends do not, and that a text of blanks alone becomes empty.

The existing `oneLine` check covers replaced characters, but its input is far too short to reach the documented limit. A text of exactly 4000 `a` must come back unchanged. With one `b` after them, the result must start with the 4000 `a` and contain no `b`. An off-by-one in either direction fails one of the two checks. I do not demand that the cut text equal the 4000 characters, because the header does not say whether a mark follows the cut.

All of this is test code and calls functions that the headers already declare, so nothing changes for the program itself. The expectations come from those documented promises rather than from the implementations, which means that a failure would still have to be checked against the helper in question. The rejection table stays as it is, because strictness and correct values are separate questions and a failure is easier to place when each has its own slot.

@@ -4,6 +4,7 @@
 #include "Text.h"
 #include "TunnelConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -13,14 +14,16 @@
 {
     Q_OBJECT
 
+    /// A stored record with every member. Its id mixes upper and lower case.
+    const QByteArray complete =
+        R"({"id":"3f2504e0-4f89-41D3-9A0C-0305E82C3301","name":"n","hostname":"","startOnLaunch":true})";
+
 private Q_SLOTS:
     // Each change edits the complete record and says whether the result must still decode. An
     // added unknown member is accepted. A missing name, a null hostname, a Boolean written as text
     // or as a number, a non-hex letter, a missing dash or a longer last group are rejected.
     void decodesCompleteRecordsOnly()
     {
-        const QByteArray complete =
-            R"({"id":"3f2504e0-4f89-41D3-9A0C-0305E82C3301","name":"n","hostname":"","startOnLaunch":true})";
         struct Change
         {
             QByteArray part;
@@ -43,6 +46,41 @@
         }
     }
 
+    /// Every member keeps its value, and what is written has no other members.
+    void encodesWhatItDecodes()
+    {
+        const auto tunnel = TunnelConfig::fromJson(QJsonDocument::fromJson(complete).object());
+        QVERIFY(tunnel.has_value());
+        const QString id = u"3F2504E0-4F89-41D3-9A0C-0305E82C3301"_s;
+        QCOMPARE(*tunnel, (TunnelConfig{QUuid(id), u"n"_s, {}, true}));
+        QCOMPARE(tunnelIdText(tunnel->id), id);
+
+        const QJsonObject written = tunnel->toJson();
+        // QJsonObject returns its keys in sorted order.
+        QCOMPARE(written.keys(), (QStringList{u"hostname"_s, u"id"_s, u"name"_s, u"startOnLaunch"_s}));
+        QVERIFY(TunnelConfig::fromJson(written) == tunnel);
+    }
+
+    /// A list keeps its order, and one record that cannot be read loses all of them.
+    void readsWholeListOrNothing()
+    {
+        const QList<TunnelConfig> tunnels{
+            {QUuid(u"9b2d7c10-5e64-4a1f-8c3b-2f60d1e7a845"_s), u"z"_s, u"app.example.com"_s, false},
+            {QUuid(u"3f2504e0-4f89-41d3-9a0c-0305e82c3301"_s), u"a"_s, {}, true}};
+        const QByteArray json = TunnelConfig::toJson(tunnels);
+        const QJsonArray records{tunnels[0].toJson(), tunnels[1].toJson()};
+        QCOMPARE(json, QJsonDocument(records).toJson(QJsonDocument::Compact));
+        QCOMPARE(TunnelConfig::listFromJson(json), tunnels);
+
+        // The record is read when it stands alone, so only its neighbour can empty the lists below.
+        QCOMPARE(TunnelConfig::listFromJson("[" + complete + "]").size(), qsizetype(1));
+        for (const QByteArray &broken :
+             {QByteArray("[" + complete + ",{}]"), QByteArray("[{}," + complete + "]"),
+              QByteArray("[" + complete + ",7]")}) {
+            QVERIFY2(TunnelConfig::listFromJson(broken).isEmpty(), broken);
+        }
+    }
+
     void browserURL()
     {
         const QList<std::pair<QString, QString>> rows{
@@ -58,6 +96,24 @@
             QCOMPARE(found.has_value(), !url.isEmpty());
             QCOMPARE(found.value_or(QUrl()).toString(), url);
         }
+    }
+
+    /// A leading U+FEFF is kept as text, which Qt's own conversion drops.
+    void utf8()
+    {
+        QVERIFY(Text::isUtf8("\xC3\xA9"));
+        // A lead byte without its continuation, and a continuation without its lead byte.
+        QVERIFY(!Text::isUtf8("\xC3("));
+        QVERIFY(!Text::isUtf8("\xA9"));
+        QCOMPARE(Text::fromUtf8("\xEF\xBB\xBF\xC3\xA9"), u"\uFEFF\u00E9"_s);
+    }
+
+    /// Blanks go at both ends only, and line breaks are no blanks.
+    void trimsBlanks()
+    {
+        QCOMPARE(Text::trimmedOfBlanks(u"\t \u00A0a\u2003b\u3000\t"), u"a\u2003b"_s);
+        QCOMPARE(Text::trimmedOfBlanks(u" \n a \u2028 "), u"\n a \u2028"_s);
+        QVERIFY(Text::trimmedOfBlanks(u" \t\u2003").isEmpty());
     }
 
     /// Characters as a user perceives them, which Qt's own rule does not always find.
@@ -91,6 +147,12 @@
         QCOMPARE(Text::oneLine(u"a\n\u2028\u2029\u202A\u202E\u2066\u2069b\U0001F9FF"_s + QChar(0xD83E) +
                                u'c' + QChar(0xDDFF)),
                  u"a       b\U0001F9FF\uFFFDc\uFFFD"_s);
+
+        // 4000 UTF-16 units stay whole, and what follows them is cut.
+        const QString longest(4000, u'a');
+        QCOMPARE(Text::oneLine(longest), longest);
+        const QString cut = Text::oneLine(longest + u'b');
+        QVERIFY(cut.startsWith(longest) && !cut.contains(u'b'));
     }
 };
 
